When a check in the Color Settings page tests fails, the output often says only that a condition was false. It does not name the temperature or gain control in the wrong state, the camera value that changed beside the intended one, the calls that reached the camera when none should have, or what the mode list showed when a one-shot balance was not seen to end. Have these failures state those facts, so that a failure can be understood from its output alone. What the tests accept and reject stays as it is.

The checks on enabled controls go through AllEnabled, which Temperature and Gains call with their own lists. It returns a plain bool and leaves the loop at the first control whose state differs from `on`. The result says that something is wrong, but the id of the control that caused it is lost at the return statement. A caller that writes EXPECT_TRUE(Temperature(false)) can therefore print only the expression and the word false.

Suppose the page leaves IDC_WB_GREEN_EDIT and IDC_WB_BLUE_SPIN enabled while the gains should be disabled. Under the present lines Gains(false) stops at IDC_WB_GREEN_EDIT and returns false, and the failure names neither control. With the new lines the same call fails with "not disabled: IDC_WB_GREEN_EDIT, IDC_WB_BLUE_SPIN". That already points to part of the group being missed, as opposed to the whole group being left on.

GoogleTest has a type for this purpose. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and the text streamed into the result appears in the failure. If Temperature and Gains return that type, existing checks of the form EXPECT_TRUE(Gains(false)) gain the explanation without being rewritten. The alternative is to stream a description at each call, which repeats the same work and is easy to forget in the next test.

The control lists have to carry names for this. Their elements are macros that expand to integers, so a bare list can give only numbers, which a reader then has to look up in the resource header. I pair each id with its identifier as a string in a small struct. Writing the names out costs a few lines, but it avoids a stringizing macro in a file that otherwise has plain tables.

The verdict of AllEnabled must not move. The comparison stays the same: IsWindowEnabled against FALSE, compared with `on`. The only difference is that the loop collects the mismatches and goes on, where it now returns at the first one. A partly enabled group still fails for both values of `on`, so the comment's remark that the false form is stricter than a negated true form remains valid.

One edge case deserves its own words. If a dialog has no control with a listed id, Item gives a null handle and IsWindowEnabled answers FALSE, so the control counts as disabled. A check for enabled then fails as it does today, but for a different reason than a greyed control. I add "(no such control)" after the name in that case. A check for disabled still accepts a null handle, because rejecting it would be a new requirement and not a better message.

Two places combine the groups with && and would lose the new text, because && turns both results into a bool. The binding test compares the combined value with true, and the one-shot test passes it to EXPECT_TRUE. I split each into one check per group. In the binding test both remain ASSERTs, since acting on a disabled control would let the no-write rows pass for the wrong reason. In the one-shot test both are EXPECTs, so a wrong gain group no longer hides what the temperature group did.

The second gap is the loop over the four camera values in the binding test. It iterates over bare pointers to members, so a failure prints the expression `after.*other` with two numbers. Take the row "red slider at 30", where the gains start at 20, and suppose the green gain also went to 30. The present output gives 30 and 20, and nothing says which of the other three values is meant. A table of name and member pointer lets the message add greenGain.

I keep that comparison in its present form, including the branch that compares the row's own value with itself. The line before it has already judged that value, and the existing comment explains the arrangement. Skipping the row's own value would be equivalent, but it would be a change of structure with no gain for the diagnostics.

The third gap concerns the checks that nothing was called. They ask whether the vector of log lines is empty and pass on only the bool, although the lines are the evidence. If the row "typed beyond the range" caused a logged configuration call that left the temperature at 5000, the state comparison would pass and the log check alone would fail. The present output for it is just false. The reader knows that a call happened but not which one, nor with what arguments.

A small helper, NoCalls, takes the vector, succeeds when it is empty, and otherwise gives the count followed by each line. The simulator logs each call with its arguments and, once it has returned, its status, so printing the lines as they stand is enough. It takes the lines as a parameter because two checks use ConfigurationCalls and the disabled-page check uses the whole CallLog. Which calls count remains the decision of each test.

In the binding test the log matters only for rows whose `written` is kNoWrite. The present condition expresses that with an || inside the EXPECT_TRUE, which would again reduce the helper's result to a bool. I turn it into an if around the check. For a row that writes, such as "typed 6500", the || is true and nothing is demanded of the log, and with the if nothing is demanded either. For a kNoWrite row both forms require an empty log.

The last gap is the wait for the end of the one-shot balance. When PumpUntil gives up, the message is "a tick showed the end", which reads as if the opposite had happened, and the list's actual entry is unknown. It matters whether the list still says One Shot or has no selection at all, because the first suggests a tick that never updated the page and the second a faulty refill. I stream the current selection through ::testing::PrintToString, which handles a std::wstring. The streamed expression is evaluated only on failure, so a passing run reads nothing extra.

All of this stays on the test side and sends nothing to the camera. The call log and the camera state are read at the same points as before, which matters because the tests count calls. No separate test of the messages seems worthwhile, since the helpers only format what the existing checks already compute. What must hold is that each existing condition keeps its truth value, and that follows from the unchanged comparison in AllEnabled, the same emptiness test in NoCalls, and the splits and the if being logically equal to the expressions they replace.

@@ -31,12 +31,51 @@
 // A monochrome sensor with the library's white balance and RGB models, but no colour gains.
 const char kMonoWb[] = "[camera]\ncamera_id = 1\ncolor = mono\nautomatics = white_balance\nrgb_models = 0x7\n";
 
+// A control and its identifier as text, so that a failure can name it instead of giving a number.
+struct NamedControl {
+  int id;
+  const char* name;
+};
+
 // One control of each kind that sets the temperature: slider, edit and preset list. The up-down
 // IDC_WB_KELVIN_SPIN is not in the list, so Temperature() says nothing about it.
-constexpr int kTemperatureControls[] = {IDC_WB_KELVIN, IDC_WB_KELVIN_EDIT, IDC_WB_PRESET};
+constexpr NamedControl kTemperatureControls[] = {
+    {IDC_WB_KELVIN, "IDC_WB_KELVIN"},
+    {IDC_WB_KELVIN_EDIT, "IDC_WB_KELVIN_EDIT"},
+    {IDC_WB_PRESET, "IDC_WB_PRESET"},
+};
 // A mixed sample over the three colours: red's slider and factor text, green's edit, blue's
 // up-down. Gains() judges the whole group by these four.
-constexpr int kGainControls[] = {IDC_WB_RED, IDC_WB_GREEN_EDIT, IDC_WB_BLUE_SPIN, IDC_WB_RED_FACTOR};
+constexpr NamedControl kGainControls[] = {
+    {IDC_WB_RED, "IDC_WB_RED"},
+    {IDC_WB_GREEN_EDIT, "IDC_WB_GREEN_EDIT"},
+    {IDC_WB_BLUE_SPIN, "IDC_WB_BLUE_SPIN"},
+    {IDC_WB_RED_FACTOR, "IDC_WB_RED_FACTOR"},
+};
+
+// A field of the camera's state and its name. A pointer to member prints as nothing useful.
+struct NamedValue {
+  const char* name;
+  INT SimCameraState::*value;
+};
+
+// The camera values that the page's temperature and gain controls write.
+constexpr NamedValue kBoundValues[] = {
+    {"colorTemperature", &SimCameraState::colorTemperature},
+    {"redGain", &SimCameraState::redGain},
+    {"greenGain", &SimCameraState::greenGain},
+    {"blueGain", &SimCameraState::blueGain},
+};
+
+// Success when there are no calls. A failure lists them as the simulator logged them, because the
+// arguments usually tell which control or which read was behind a call.
+::testing::AssertionResult NoCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "calls in the log: " << calls.size();
+  for (const std::string& call : calls) result << "\n  " << call;
+  return result;
+}
 
 // Holds three interfaces of the filter beside the open page, so that a test can change the camera
 // behind the page's back and then see what the page makes of it.
@@ -65,15 +104,29 @@
   std::wstring Selected(int id) const {
     return ItemText(id, static_cast<int>(SendMessageW(Item(id), CB_GETCURSEL, 0, 0)));
   }
-  // True when every listed control is in the state `on`. A group that is partly enabled fails for
-  // both values, so AllEnabled(..., false) is a stricter claim than !AllEnabled(..., true).
-  bool AllEnabled(const int* ids, size_t count, bool on) const {
-    for (size_t i = 0; i < count; ++i)
-      if ((IsWindowEnabled(Item(ids[i])) != FALSE) != on) return false;
-    return true;
-  }
-  bool Temperature(bool on) const { return AllEnabled(kTemperatureControls, std::size(kTemperatureControls), on); }
-  bool Gains(bool on) const { return AllEnabled(kGainControls, std::size(kGainControls), on); }
+  // Success when every listed control is in the state `on`; a failure names all that are not. A
+  // group that is partly enabled fails for both values, so AllEnabled(..., false) is a stricter
+  // claim than !AllEnabled(..., true). Each group needs a check of its own: joined with && the
+  // results become a bool and the names are lost.
+  ::testing::AssertionResult AllEnabled(const NamedControl* controls, size_t count, bool on) const {
+    std::string wrong;
+    for (size_t i = 0; i < count; ++i) {
+      const HWND item = Item(controls[i].id);
+      if ((IsWindowEnabled(item) != FALSE) == on) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += controls[i].name;
+      // A control that the dialog lacks counts as disabled, which is another fault than a grey one.
+      if (item == nullptr) wrong += " (no such control)";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (on ? "not enabled: " : "not disabled: ") << wrong;
+  }
+  ::testing::AssertionResult Temperature(bool on) const {
+    return AllEnabled(kTemperatureControls, std::size(kTemperatureControls), on);
+  }
+  ::testing::AssertionResult Gains(bool on) const {
+    return AllEnabled(kGainControls, std::size(kGainControls), on);
+  }
   // The white balance as the filter reports it: value and flags.
   std::pair<long, long> WhiteBalance() const {
     // The -1 start values make a failed Get visible in the result too: EXPECT does not stop the
@@ -180,7 +233,8 @@
     Choose(IDC_WB_MODEL, row.manualModel ? 0 : 1);
     // Both groups are checked, one enabled and the other disabled. Acting on a disabled control
     // would make the no-write rows pass for the wrong reason, hence the ASSERT.
-    ASSERT_EQ(Gains(row.manualModel) && Temperature(!row.manualModel), true) << "the row's controls are the user's";
+    ASSERT_TRUE(Gains(row.manualModel)) << "the gains are the user's only under Manual";
+    ASSERT_TRUE(Temperature(!row.manualModel)) << "the temperature is the user's only under a colour model";
     // Snapshot and cleared log come after the set-up, so that the set-up's own writes do not count
     // as the action's.
     const SimCameraState before = CameraState();
@@ -205,12 +259,14 @@
     EXPECT_EQ(after.*row.value, row.written == kNoWrite ? before.*row.value : row.written);
     // Catches an action that spills into a neighbouring value. For the row's own field the
     // comparison is with itself and passes, since the line above has judged it already.
-    for (INT SimCameraState::*other : {&SimCameraState::colorTemperature, &SimCameraState::redGain,
-                                       &SimCameraState::greenGain, &SimCameraState::blueGain})
-      EXPECT_EQ(after.*other, other == row.value ? after.*other : before.*other);
+    for (const NamedValue& other : kBoundValues)
+      EXPECT_EQ(after.*other.value, other.value == row.value ? after.*other.value : before.*other.value)
+          << other.name << " is not the row's value and must stay";
     // Writing the old value again would leave the state equal, so the state alone cannot show that
     // nothing was written; the call log can.
-    EXPECT_TRUE(row.written != kNoWrite || testing_support::ConfigurationCalls().empty());
+    if (row.written == kNoWrite) {
+      EXPECT_TRUE(NoCalls(testing_support::ConfigurationCalls())) << "the row writes nothing";
+    }
     // After a rejected input the edit must fall back to the camera's value, for example from "abc"
     // to "5000", and not keep what was typed.
     EXPECT_EQ(Text(row.edit), row.shown);
@@ -373,13 +429,16 @@
   // make the pair the same type as the one WhiteBalance() returns.
   EXPECT_EQ(WhiteBalance(), std::make_pair(1L, static_cast<long>(VideoProcAmp_Flags_Auto)));
   EXPECT_EQ(Selected(IDC_WB_MODE), L"One Shot");
-  EXPECT_TRUE(Gains(false) && Temperature(false));
+  EXPECT_TRUE(Gains(false));
+  EXPECT_TRUE(Temperature(false));
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_WB_MODEL)));
   EXPECT_TRUE(PumpTimerTicks(2));
   // Ended through the filter and without a Look(), so that a timer tick is what has to bring the
   // news to the page.
   ASSERT_EQ(procAmp->Set(VideoProcAmp_WhiteBalance, 0, 0), S_OK);
-  EXPECT_TRUE(PumpUntil([&] { return Selected(IDC_WB_MODE) == L"Disabled"; })) << "a tick showed the end";
+  EXPECT_TRUE(PumpUntil([&] { return Selected(IDC_WB_MODE) == L"Disabled"; }))
+      << "a tick should have shown the end, but the mode list shows "
+      << ::testing::PrintToString(Selected(IDC_WB_MODE));
   // KillTimer succeeds only if the timer still exists, so a FALSE here proves that the page had
   // removed timer 1 itself.
   EXPECT_FALSE(KillTimer(dialog, 1)) << "the page stopped its timer";
@@ -402,7 +461,7 @@
   EXPECT_TRUE(PumpTimerTicks(2));
   Look();
   ClosePage();
-  EXPECT_TRUE(testing_support::ConfigurationCalls().empty());
+  EXPECT_TRUE(NoCalls(testing_support::ConfigurationCalls())) << "looking writes nothing";
   const SimCameraState after = CameraState();
   EXPECT_EQ(after.autoWhiteBalance, before.autoWhiteBalance);
   EXPECT_EQ(after.colorTemperature, before.colorTemperature);
@@ -436,7 +495,7 @@
                reinterpret_cast<LPARAM>(Item(IDC_WB_DEFAULT)));
   Look();
   // The whole call log, not just the configuration calls: here even a read would fail the test.
-  EXPECT_TRUE(testing_support::CallLog().empty()) << "the page asks the camera nothing";
+  EXPECT_TRUE(NoCalls(testing_support::CallLog())) << "the page asks the camera nothing";
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_WB_KELVIN)));
 }
 
